GetMethodProperty in the codec test module picks between three possible answers, but the choice is spread over two conditional blocks that each return early and a fallback after them, with the success return written three times. Make it read as one selection by property id with a single way out. Each build of the module must give the same answers as today, so that the bridge tests keep their meaning.

GetMethodProperty counts the call, clears the caller's PROPVARIANT with std::memset and then decides what to answer. In a build with MV_TEST_FIRST_METHOD_ID, one block handles MvMethodProp::kId, a second handles MvMethodProp::kDecoderIsAssigned, and each ends in its own return S_OK. The VT_UI4 identity follows as whatever is left over. The function never fails, yet it states its result three times, and a reader has to follow the early returns to see that the three answers exclude one another.

The decision depends on propId alone, so a switch on propId fits. The two real-method answers become cases inside the existing conditional section, the identity becomes the default, and one return S_OK follows. I considered writing the identity first and letting the special properties overwrite it, which would be shorter. However, boolVal is 16 bits wide while ulVal is 32, so the decoder answer would keep the upper half of the identity number in the union. Each answer should be written onto a cleared value. Separate helpers per value type are no better, because the VT_UI8 and VT_BOOL ones would have no user in a build without MV_TEST_FIRST_METHOD_ID.

I also clear the value by assigning PROPVARIANT{} instead of calling std::memset. The first member of its union is the pointer bstrVal, which is as wide as the largest member, so empty initialization zeroes the whole union along with vt and the reserved fields. The 16-byte layout leaves no padding, so the caller gets the same bytes on x86-64 Linux. The std::memset call is what <cstring> is included for, so that include goes too.

Take a module with tag 3 and no MV_TEST_FIRST_METHOD_ID, asked for index 2 and property kName, which is 1. The present code falls through to the identity and answers VT_UI4 with 3002001; the switch reaches default and answers the same. If MV_TEST_FIRST_METHOD_ID is 500, index 2 with kId gives VT_UI8 and 502 both ways, and kDecoderIsAssigned gives VT_BOOL with VARIANT_TRUE. In that same build kName still gets the identity. Without the macro, kId and kDecoderIsAssigned also go to default, just as they reach the fallback today.

In a build without the macro the switch holds nothing but default, which is valid and keeps one shape for both builds. The call counter is still raised once, before the selection, so its readings do not move. No caller has to change. The tests should pin down the type and number of an identity answer, and for a module with real ids the kId and kDecoderIsAssigned answers plus one other property that falls to the identity. The bridge tests probably cover most of this already, which I still have to check.

@@ -2,7 +2,6 @@
 // answer carries the module's tag and the module-local index that the bridge
 // passed, so the tests can check the bridge's index mapping.
 #include <atomic>
-#include <cstring>
 
 #include "MvTestCodecIdentity.h"
 
@@ -46,21 +45,23 @@
 MV_TEST_EXPORT HRESULT GetMethodProperty(UInt32 index, PROPID propId, PROPVARIANT* value)
 {
     g_calls[mvtestcodec::kMethodPropertyCalls].fetch_add(1);
-    std::memset(value, 0, sizeof(PROPVARIANT));
+    *value = PROPVARIANT{};
+    switch (propId) {
 #ifdef MV_TEST_FIRST_METHOD_ID
-    if (propId == MvMethodProp::kId) {
+    case MvMethodProp::kId:
         value->vt = VT_UI8;
         value->uhVal = MV_TEST_FIRST_METHOD_ID + index;
-        return S_OK;
-    }
-    if (propId == MvMethodProp::kDecoderIsAssigned) {
+        break;
+    case MvMethodProp::kDecoderIsAssigned:
         value->vt = VT_BOOL;
         value->boolVal = VARIANT_TRUE;
-        return S_OK;
+        break;
+#endif
+    default:
+        value->vt = VT_UI4;
+        value->ulVal = mvtestcodec::PropertyIdentity(MV_TEST_MODULE_TAG, index, propId);
+        break;
     }
-#endif
-    value->vt = VT_UI4;
-    value->ulVal = mvtestcodec::PropertyIdentity(MV_TEST_MODULE_TAG, index, propId);
     return S_OK;
 }
 
